A message's format record marks in its mask which properties it actually states. When a record is long enough to decode but leaves out the text size, colour, character set or face, the lenient unpacking function returns whatever those bytes hold, often a zero height and an empty face name. Such a message has no usable font, although a record too short to decode gets a complete one. Please have that function use the default format's value for any of these four properties that the record does not state, and mark it as stated. Values the record does state must stay, and strict unpacking must not change.

UnpackCharFormatOrDefault currently has two outcomes. If UnpackCharFormat returns nullopt, value_or supplies the whole of DefaultCharFormat(). Otherwise the caller gets the decoded fields exactly as they stand. UnpackCharFormat reads the mask with get32 and then reads effects, height and offset without consulting it. A record that is long enough but states only part of a format therefore passes straight through, unstated fields included.

That matters because the mask is what says which fields mean anything. DefaultCharFormat relies on this itself: it puts bold, italic and underline in the mask with effects at 0, so that they are stated as off rather than left unspecified. A record whose mask lacks CFM_SIZE says nothing about its height, yet the height comes back looking like an ordinary value. The stored-message code gets its format from this lenient function, so an incomplete record probably ends up as text with no sensible font.

Take a full-length record with mask CFM_BOLD, effects CFE_BOLD and zeros elsewhere. Today the result has height 0, charSet 0, an empty faceName and mask 0x00000001. With the filling in place it has height 240, charSet 134, the face 宋体, textColor 0 and mask 0xE8000001, and effects is still CFE_BOLD. As a second case, let the mask be CFM_BOLD | CFM_SIZE, with height 360 and a stray textColor of 0x000000FF. Today both numbers come back. Afterwards height stays 360 because it is stated, while textColor becomes the default 0 because CFM_COLOR is missing.

I decide by the mask and not by looking for zero or empty values. Zero is a legitimate colour, namely black, and it is also the default colour, so a test on the value could not tell a stated black from an absent colour. Nor would it catch the stray 0x000000FF above. I also set the mask bits of the properties I fill in, because code that honours the mask would otherwise ignore the values just supplied.

The filling belongs in UnpackCharFormatOrDefault and not in UnpackCharFormat. The strict function is the faithful half of a round trip: the fuzzer aborts if packing its result does not reproduce the packed record, and a unit test compares its result with the format that was packed. Filling there would alter both the mask and the values of a sparse record. I add a comment saying that the strict function ignores the mask on purpose, so that nobody moves the filling into it later.

Only the four properties for which the default states a value take part: size, colour, character set and face. I name their bits once as kValueMask and build the default's mask from it, which keeps the default and the filling in step and leaves the default mask numerically the same. The vertical offset stays out because the default mask does not state one. Bold, italic and underline also stay as received, since callers read effects directly and clearing a set bit would lose something the peer sent.

Two fields go along with a property that has a mask bit. pitchAndFamily describes the face, so it is taken from the default together with faceName. CFE_AUTOCOLOR is the automatic-colour effect and has the same bit value as CFM_COLOR. If it were left over in a record that does not state a colour, setting CFM_COLOR would bring it into force and override the colour just supplied, so I clear it in that case only. A record that is too short needs no separate branch, because the default already states all four properties and filling it changes nothing.

Callers of the lenient function will notice that a sparse record now comes back with a larger mask, so packing that result no longer reproduces the received bytes. A test should pin down both examples above, a leftover CFE_AUTOCOLOR with and without CFM_COLOR, and a record stating all four properties, which must come back untouched. It should also check that UnpackCharFormat still returns the sparse fields as they were. The header's description of the lenient function remains right for short records, but a sentence about filling would be a useful follow-up there.

@@ -2,7 +2,9 @@
  * Converts a character format to and from its 92-byte record, byte by byte at fixed offsets, so
  * neither struct padding nor the host's byte order matters. Packing and unpacking share those
  * offsets and the two 32-bit helpers, and the face name passes through a 32-unit buffer both ways.
- * A short record gives nullopt, which the last function turns into the default format.
+ * A short record gives nullopt, which the last function turns into the default format. That
+ * function also completes a record whose mask leaves out the size, colour, character set or face:
+ * each of these that is not stated takes the default's value.
  */
 #include "core/char_format.h"
 
@@ -33,13 +35,35 @@
     return v;
 }
 
+// The properties for which the default format states a value, as opposed to an effect being on or
+// off. The offset is not among them: the default leaves it unspecified.
+constexpr std::uint32_t kValueMask = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET;
+
+// Gives `f` the value from `defaults` for each property of kValueMask that its mask leaves out, and
+// states it in the mask. The mask alone decides: a colour of 0 is black, not a missing colour.
+void fillUnstated(CharFormat& f, const CharFormat& defaults) {
+    const std::uint32_t missing = kValueMask & ~f.mask;
+    if (missing & CFM_SIZE) f.height = defaults.height;
+    if (missing & CFM_COLOR) {
+        f.textColor = defaults.textColor;
+        // Once the colour is stated, a leftover automatic colour would override it.
+        f.effects &= ~CFE_AUTOCOLOR;
+    }
+    if (missing & CFM_CHARSET) f.charSet = defaults.charSet;
+    if (missing & CFM_FACE) {
+        f.faceName = defaults.faceName;
+        f.pitchAndFamily = defaults.pitchAndFamily;
+    }
+    f.mask |= missing;
+}
+
 }  // namespace
 
 CharFormat DefaultCharFormat() {
     CharFormat f;
     // Bold, italic and underline are in the mask while the effects stay 0, which states them as
     // off rather than unspecified.
-    f.mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_CHARSET;
+    f.mask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | kValueMask;
     f.height = 12 * 20;
     f.charSet = GB2312_CHARSET;
     f.faceName = L"宋体";
@@ -69,6 +93,8 @@
     // Every offset read below lies under 92, so this one check covers them all.
     if (bytes.size() < kCharFormatBytes) return std::nullopt;
     CharFormat f;
+    // The fields are taken as they stand, whether the mask states them or not, so that packing the
+    // result gives the same fields back.
     f.mask = get32(bytes, kOffMask);
     f.effects = get32(bytes, kOffEffects);
     f.height = static_cast<std::int32_t>(get32(bytes, kOffHeight));
@@ -84,7 +110,11 @@
 }
 
 CharFormat UnpackCharFormatOrDefault(std::span<const std::uint8_t> bytes) {
-    return UnpackCharFormat(bytes).value_or(DefaultCharFormat());
+    const CharFormat defaults = DefaultCharFormat();
+    CharFormat f = UnpackCharFormat(bytes).value_or(defaults);
+    // This leaves the default format itself as it is, since that states every value property.
+    fillUnstated(f, defaults);
+    return f;
 }
 
 }  // namespace ui
